Scripts can tune the Thudd attack-mark camera shake, but not its softening close to the camera: a fixed 10 units and a fixed half. Let designers set these through THUDD_ATTACKMARK_CAM_SHAKE_NEAR_DISTANCE and THUDD_ATTACKMARK_CAM_SHAKE_NEAR_RATE. Scripts that define neither must get today's shake.

ThuddAttackMarkShake reads the frequency, amplitude and attenuation from script globals, then compares the camera distance with kThuddShakeNearDistance, which is 10, and multiplies all three by a literal 0.5. A designer can therefore change the shake's strength, but not where it softens or by how much. Lowering the amplitude to calm a close mark also weakens the shake for distant ones.

I read the two values from script globals as well, under the same key prefix. GetTuningNumber, used for the neighbouring keys, is the wrong reader here because it returns 0 for a missing key. A near distance of 0 would switch the softening off in every script that does not define the key. GetScriptGlobalNumberChecked takes a range and a fallback, and it returns the fallback without a message when the global is nil. A non-finite or out-of-range value also gives the fallback, after a warning. The signature of ThuddAttackMarkShake stays as it is, since both boss forms reach it through the shared defeat reaction and a test calls it directly.

I limit the rate to 0 through 1, so it can soften the shake but not amplify it, and the near distance to 0 through 1000. The comparison stays strict, so a near distance of 0 disables the softening for any real distance. Because the upper limit is finite, an infinite distance still gets the full shake. The two keys are independent, so a script may define just one. The comment with the worked numbers has to say that it assumes the defaults.

Take a frequency of 8, an amplitude of 2 and an attenuation of 4. At distance 12 the present code gives (8, 2, 4), and so does the new code without the new keys. With a near distance of 15 and a rate of 0.25, the new code gives (2, 0.5, 1). A test should pin that case, the unchanged (4, 1, 2) at 9.9 with neither key defined, and the fallback to 10 for an out-of-range near distance such as 5000.

@@ -31,7 +31,10 @@
 
 namespace {
 
+// Defaults of the optional THUDD_ATTACKMARK_CAM_SHAKE_NEAR_* keys, and the largest distance taken.
 constexpr float kThuddShakeNearDistance = 10.0f;
+constexpr float kThuddShakeNearRate = 0.5f;
+constexpr float kThuddShakeMaxNearDistance = 1000.0f;
 constexpr int32_t kThuddShakeParameter = 512;
 constexpr int32_t kThuddShakeKind = 6;
 constexpr int32_t kThuddFirstVoice = 0x40001;
@@ -82,12 +85,17 @@
     KaVector shake{static_cast<float>(GetTuningInt("THUDD_ATTACKMARK_CAM_SHAKE_FREQUENCY")),
                    GetTuningNumber("THUDD_ATTACKMARK_CAM_SHAKE_AMPLITUDE"),
                    GetTuningNumber("THUDD_ATTACKMARK_CAM_SHAKE_ATTENUATION"), 1.0f};
-    // The comparison is strict. With a frequency of 8, an amplitude of 2 and an attenuation of 4,
-    // a distance of 9.9 gives (4, 1, 2), while exactly 10 gives (8, 2, 4).
-    if (distance < kThuddShakeNearDistance) {
-        shake.x *= 0.5f;
-        shake.y *= 0.5f;
-        shake.z *= 0.5f;
+    // Checked reads, because a missing key has to keep the default here instead of reading 0.
+    const float nearDistance = GetScriptGlobalNumberChecked("THUDD_ATTACKMARK_CAM_SHAKE_NEAR_DISTANCE", 0.0f,
+                                                            kThuddShakeMaxNearDistance, kThuddShakeNearDistance);
+    const float nearRate = GetScriptGlobalNumberChecked("THUDD_ATTACKMARK_CAM_SHAKE_NEAR_RATE", 0.0f, 1.0f,
+                                                        kThuddShakeNearRate);
+    // The comparison is strict. With both defaults, a frequency of 8, an amplitude of 2 and an
+    // attenuation of 4, a distance of 9.9 gives (4, 1, 2), while exactly 10 gives (8, 2, 4).
+    if (distance < nearDistance) {
+        shake.x *= nearRate;
+        shake.y *= nearRate;
+        shake.z *= nearRate;
     }
     return shake;
 }
